In the generator kind test, the curve or surface that each kind machines is decided by comparing kind codes in the test body, and kinds that match nothing silently fall back to the plain contour. The screw gets that fallback first and is then corrected further down. A reader cannot tell from the case table what a case cuts, and a newly listed kind could test the wrong geometry unnoticed. Each case should state its item in the table, and the keys of this test's drawing should be readable by name. The cases and what they check must stay the same.

StreamLoadsInTheCompanion builds one drawing for all cases: a contour under key 601, a second line curve under 602, hole points under 501 and a surface under 901. Which of these a definition machines is not part of KindCase, which holds a name, a kind and a command. The body works it out instead, with a surfaceKind flag that compares three kind codes, the fourAxisWire flag, and a nested conditional that compares three more kind codes.

The weakness is the last branch of that conditional. Any kind that is neither one of the surface kinds, nor the four-axis wire, nor one of the three hole kinds gets 601. That is right for the character, the plane contour, the two-axis wire, the 2.5-axis and the taper cases, but nobody states it for them. It is wrong for the screw, so a later block for kind 0xF700 assigns 901 to both the key and sectionKey. A kind added to the table would land on the contour in the same way, and the table would give no hint that a choice had been made.

The item is plain data that belongs to a case, just like the command the generator must write, so I give KindCase an item field and fill it in every row. The body then assigns c.item to d.curves[0].key. surfaceKind has no other purpose than the conditional, so it goes. fourAxisWire stays, because it also decides whether slot 0 becomes a Wire4 surface.

Two examples show that the values hold. For "hole", kind 0xB400, both flags are false today and the inner comparison matches, so the key is 501; the new row names kHolesKey, which is 501. For "screw", the conditional yields 601 and the screw block replaces it with 901; the new row names kSurfaceKey, so the key is 901 from the start and the screw block only has to set sectionKey to the same surface. The final definition is identical in both cases.

The rows would be hard to read with bare numbers in a second column, so I name the four keys above KindCase: kHolesKey, kContourKey, kSecondContourKey and kSurfaceKey. AddSurface and the calls that create the curves use the same names. The definition, the surface's base lines and the index record then refer visibly to the same drawing. The constants keep the present values, because the keys also travel through the stream and I see no reason to disturb them.

I considered a small function with a switch from kind to key. It would be tidier than the conditional, but it keeps the knowledge away from the row and still needs a default branch. A default of kContourKey on the item field would shorten five rows, but it would bring back the silent fallback that I want to get rid of. Designated initializers would label the columns, yet with four short fields the named keys already make each row clear.

The order of the set-up matters a little, so I leave it alone. The line curves and the surface are created before MakeHoleDefinition, and the hole points are added after the key is assigned, as they are now. The remaining conditions on c.kind in this test choose a curve kind or step values rather than the item, so they stay where they are. The comment on the screw block needs a new wording, since the block no longer names both of the screw's surfaces. The comment above AddSurface quotes the numbers 601 and 901, and it should use the names instead.

No new case is needed, because behaviour does not change and the thirteen existing rows already pin it down. The thing to check is the mapping row by row: holes for hole, helical and deep; the surface for wire4, surface3, model, fillet and screw; the contour for character, plane, wire2, axis25 and taper. The names, kinds and expected commands keep their values and their order, so the generated test names stay the same too.

@@ -17,47 +17,51 @@
 namespace dorn::test {
 namespace {
 
+// The drawing of the kind cases, by key.
+constexpr std::int32_t kHolesKey = 501;          // two hole points
+constexpr std::int32_t kContourKey = 601;        // the contour, also the surface's base line
+constexpr std::int32_t kSecondContourKey = 602;  // the surface's section, a four-axis wire's second contour
+constexpr std::int32_t kSurfaceKey = 901;        // the surface of AddSurface
+
 struct KindCase {
   const char* name;
   std::int32_t kind;
+  std::int32_t item;     // the key of the curve or surface it machines
   std::int32_t command;  // a record the generator must write
 };
 
 class GeneratorKindTest : public CamDataTest, public ::testing::WithParamInterface<KindCase> {};
 
-// A plane XY surface on curve 601, key 901.
+// A plane XY surface kSurfaceKey on the curve kContourKey.
 void AddSurface() {
   SurfaceDefinition& s = g_surfaceSlots[0];
   s = ResetSurfaceDefinition();
-  s.key = 901;
+  s.key = kSurfaceKey;
   s.kind = static_cast<std::int32_t>(SurfaceKind::Xy);
   s.mode = 1;
-  s.baseLine1 = 601;
-  s.curvesA[0] = 602;
+  s.baseLine1 = kContourKey;
+  s.curvesA[0] = kSecondContourKey;
   s.z1 = -5.0;
-  g_surfaceIndexTable.records[0] = DefinitionIndexRecord{kIndexRecordSurface, 901, 0, s.kind, "XY"};
+  g_surfaceIndexTable.records[0] = DefinitionIndexRecord{kIndexRecordSurface, kSurfaceKey, 0, s.kind, "XY"};
   g_surfaceIndexTable.count = 1;
 }
 
 TEST_P(GeneratorKindTest, StreamLoadsInTheCompanion) {
   const KindCase& c = GetParam();
-  AddLineCurve(601, {{0, 0}, {40, 0}, {40, 30}}, c.kind == 0x8000 ? 1332 : 0);
-  AddLineCurve(602, {{0, 0}, {0, 30}});
+  AddLineCurve(kContourKey, {{0, 0}, {40, 0}, {40, 30}}, c.kind == 0x8000 ? 1332 : 0);
+  AddLineCurve(kSecondContourKey, {{0, 0}, {0, 30}});
   AddSurface();
   HoleDefinition h;
   MachiningDefinition d = MakeHoleDefinition(h);
   d.kind = c.kind;
-  const bool surfaceKind = c.kind == 0xE300 || c.kind == 0xF300 || c.kind == 0xF400;
   // A four-axis wire names its wire surface of two contours.
   const bool fourAxisWire = c.kind == 0xC000;
   if (fourAxisWire) {
     g_surfaceSlots[0].kind = static_cast<std::int32_t>(SurfaceKind::Wire4);
-    g_surfaceSlots[0].baseLine2 = 602;
-  }
-  d.curves[0].key = surfaceKind || fourAxisWire
-                        ? 901
-                        : (c.kind == 0xB400 || c.kind == 0xB800 || c.kind == 0xBC00 ? 501 : 601);
-  AddPointCurve(501, {{5, 5}, {15, 5}});
+    g_surfaceSlots[0].baseLine2 = kSecondContourKey;
+  }
+  d.curves[0].key = c.item;
+  AddPointCurve(kHolesKey, {{5, 5}, {15, 5}});
   d.stepTools[0].pCode = 1.0f;
   d.stepTools[0].peckDepth = 2.0f;
   d.steps[0].chamferSize = 12.0;  // the helix diameter
@@ -75,9 +79,9 @@
   }
   d.steps[0].zone1Key = 0xFFFF;
   d.steps[0].zone2Key = 0xFFFF;
-  // A screw names its two surfaces and turns 2 degrees per move.
+  // A screw names a section surface besides its item and turns 2 degrees per move.
   if (c.kind == 0xF700) {
-    d.curves[0].key = d.curves[0].sectionKey = 901;
+    d.curves[0].sectionKey = kSurfaceKey;
     d.value[0] = 2.0;
     d.steps[0].repeat[0].first = d.steps[0].repeat[0].third = 50.0;
   }
@@ -111,13 +115,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratorKindTest,
-                         ::testing::Values(KindCase{"character", 0x8000, 0x7100}, KindCase{"plane", 0xA000, 0x7100},
-                                           KindCase{"hole", 0xB400, 0x6800}, KindCase{"helical", 0xB800, 0x6B00},
-                                           KindCase{"deep", 0xBC00, 0x6C00}, KindCase{"wire4", 0xC000, 0x7100},
-                                           KindCase{"wire2", 0xC100, 0x7100}, KindCase{"axis25", 0xD000, 0x3100},
-                                           KindCase{"taper", 0xDA00, 0x3100}, KindCase{"surface3", 0xE300, 0x8000},
-                                           KindCase{"model", 0xF300, 0x7100}, KindCase{"fillet", 0xF400, 0x7100},
-                                           KindCase{"screw", 0xF700, 0x7F00}),
+                         ::testing::Values(KindCase{"character", 0x8000, kContourKey, 0x7100},
+                                           KindCase{"plane", 0xA000, kContourKey, 0x7100},
+                                           KindCase{"hole", 0xB400, kHolesKey, 0x6800},
+                                           KindCase{"helical", 0xB800, kHolesKey, 0x6B00},
+                                           KindCase{"deep", 0xBC00, kHolesKey, 0x6C00},
+                                           KindCase{"wire4", 0xC000, kSurfaceKey, 0x7100},
+                                           KindCase{"wire2", 0xC100, kContourKey, 0x7100},
+                                           KindCase{"axis25", 0xD000, kContourKey, 0x3100},
+                                           KindCase{"taper", 0xDA00, kContourKey, 0x3100},
+                                           KindCase{"surface3", 0xE300, kSurfaceKey, 0x8000},
+                                           KindCase{"model", 0xF300, kSurfaceKey, 0x7100},
+                                           KindCase{"fillet", 0xF400, kSurfaceKey, 0x7100},
+                                           KindCase{"screw", 0xF700, kSurfaceKey, 0x7F00}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The approach and escape records of every kind on a plane contour: the code
